The window helper fixes its window at start: the title, size and mapping come from the command line, and afterwards it only waits for the window to be destroyed. End-to-end tests therefore cannot use it to check how the program follows a live window. With a new `--commands` option, the helper should read lines from standard input: `title TEXT`, `size WxH`, `map` and `unmap`. It should print `ok` once the server has handled each one. A bad command should end it with 1, while end of input should leave the window open. Without the option, standard input stays unread.

The helper sets everything once. It writes the title into WM_NAME and `_NET_WM_NAME`, maps the window if `o.mapped` is set, makes a round trip to the server and prints the window id. After that it sits in a loop around `xcb_wait_for_event`, and the only event that matters there is a destroy notification for its own window. Nothing a test does to the running process, short of killing it, changes the window.

That rules out a whole class of end-to-end checks. A program that watches windows has to notice when a title changes, when a window is hidden and shown again, and when its size changes. With this helper, a test can only kill one process and start another with a different title. That produces a new window id, so it exercises the appearance of a window rather than a change to an existing one.

I want a channel from the test to the running helper. Standard input is the natural one, because the helper already reports its id on standard output, so a test that starts it probably holds its pipes anyway. A timed option, such as a second title after some delay, would be less code, but it would make tests depend on sleeping for the right length of time. Signals could not carry a title text.

The channel has to be optional. A helper started today may inherit any standard input from the test runner, including a terminal or a pipe meant for something else. So I read it only with `--commands`. At present that argument falls through to the last branch and ends with "bad argument --commands", so no working call can already depend on it.

The main difficulty is waiting for two sources at once. `xcb_wait_for_event` blocks on the X connection alone, so a command would lie unread until some event happened to arrive. A second thread blocked on standard input would solve that, but then the process needs a way to stop that thread when the window is destroyed. `poll` on both descriptors keeps everything in one thread, so I use it for the helper with and without commands. When commands are off or their input has ended, the second descriptor is -1, which `poll` ignores.

There is a trap in combining `poll` with xcb. While xcb waits for a reply, it also reads any events that arrive on the socket and puts them in its own queue. The socket can then look quiet although a destroy notification is already queued. So `StillOpen` empties the queue with `xcb_poll_for_event` before every `poll`. That covers the round trip before the id is printed as well as the round trips that commands make. It also returns false when the connection has an error, so a lost display still ends the loop and reaches `xcb_disconnect` and the return of 0, as it does now when `xcb_wait_for_event` returns null.

Standard input needs similar care. If I mixed `std::getline` with `poll`, a stream buffer could swallow two commands at once, and `poll` would then report nothing more to read while the second one waited. I therefore call `read` directly and keep the unfinished text in `pending`. If one read delivers "title Beta\nunm" and the next delivers "ap\n", the first read runs the title command and keeps "unm", and the second completes it to `unmap`. A command counts only when its newline arrives.

The title code moves into `SetTitle`, which takes the text as a parameter. The first title and every later one then go through the same lines, and `o.wmName` and `o.netWmName` are honoured both times. This matters for a test that runs with only one of the two properties: a later title that filled both would quietly change what that test is about. Interning the atoms again for each title costs a few round trips, which is irrelevant in a test helper.

For an example, take a helper started with `--title Alpha --commands` and then sent "title Beta gamma". The present lines never get that far, because the option is rejected and the process exits with 1. With the new lines, the helper prints its id, splits the line at its first space into the name `title` and the value "Beta gamma", replaces the properties on the same window and prints "ok". Only the first space separates, so further spaces belong to the title, and a bare `title` sets an empty one.

The size command reuses `ParsePair` with 'x' as the separator and then checks the range. "size 300x150" passes the values 300 and 150 to `xcb_configure_window`. "size 300x0" fails the check that both numbers are positive, so the helper reports "bad command size 300x0" on standard error and exits with 1. I also refuse numbers above `UINT16_MAX`, because X carries window sizes in 16 bits and 65536 would otherwise arrive as 0.

Ending on a bad command is deliberate. A typing error in a test should fail at once instead of leaving it waiting for an effect that cannot come. `Usage` already prints a reason and exits with 1, so I reuse it. The end of the input is a different matter: a test that closes its pipe after the last command still needs the window, so `ReadCommands` only stops further reading and the window lives on.

The "ok" line exists so that tests need no sleeps. The focus query that precedes the printing of the id works as a barrier, because the server handles the requests of one connection in order. I put it into `Sync` and use it after every command too. The acknowledgement means only that the server has handled the request. If a window manager intercepts map and resize requests, it may act on them a little later or differently, and a test running under one still has to wait for the final state.

One race remains, and I accept it. A window can be destroyed through its parent just as a command arrives. The request then fails on the server and comes back as an error event, whose response type is 0, so `StillOpen` discards it. The helper may still print "ok" for that command, but the destroy notification ends it on the next pass. Treating this as a bad command would make the exit code depend on timing.

Tests should pin down that a title command keeps the window id and reaches only the properties that the options chose, and that `unmap` followed by `map` gives two "ok" lines. They should also cover a resize, a command split over two writes, an unknown command that exits with 1, and a closed input that leaves the window in place. Killing the parent window while commands are enabled is worth a case too, since it proves that both sources are watched. The opening comment has to describe the option, and its sentence about exit code 1 has to cover bad commands.

@@ -1,15 +1,24 @@
 // Opens one X window for the end-to-end tests and keeps it open.
 //
 //   x_window_helper --title TEXT [--size WxH] [--position XxY] [--parent ID] [--unmapped]
-//                   [--only-wm-name | --only-net-wm-name] [--managed]
+//                   [--only-wm-name | --only-net-wm-name] [--managed] [--commands]
 //
 // --managed marks the window with WM_STATE, as a window manager marks each client window it has put
 // into a frame.
+// --commands reads commands from standard input, one per line, and applies them to the open window:
+//   title TEXT   sets a new title in the properties that the first title went to
+//   size WxH     resizes the window
+//   map, unmap   shows or hides the window
+// When the server has handled a command, "ok" is printed on one line. The end of the input does not
+// close the window.
 // The title is set as UTF-8 in both WM_NAME and _NET_WM_NAME (or only the one named). With --parent
 // the window is a child of that window (as a window manager's frame holds a client). Once the window
 // exists on the server its id is printed in decimal on one line. The helper lives until it is killed,
-// or until its window is destroyed (also through its parent); it exits with 1 when it cannot start.
-
+// or until its window is destroyed (also through its parent); it exits with 1 when it cannot start
+// or when it reads a bad command.
+
+#include <poll.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -32,6 +41,7 @@
     bool wmName = true;
     bool netWmName = true;
     bool managed = false;
+    bool commands = false;
 };
 
 [[noreturn]] void Usage(const char* why)
@@ -78,6 +88,8 @@
             o.wmName = false;
         } else if (arg == "--managed") {
             o.managed = true;
+        } else if (arg == "--commands") {
+            o.commands = true;
         } else {
             Usage(("bad argument " + arg).c_str());
         }
@@ -95,6 +107,77 @@
     if (!reply)
         Usage("cannot intern an atom");
     return reply->atom;
+}
+
+// Sets the title in each property that the options ask for.
+void SetTitle(xcb_connection_t* c, xcb_window_t window, const Options& o, const std::string& title)
+{
+    const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
+    const auto length = static_cast<std::uint32_t>(title.size());
+    if (o.wmName)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, utf8, 8, length, title.data());
+    if (o.netWmName)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "_NET_WM_NAME"), utf8, 8, length, title.data());
+}
+
+// Returns once the server has handled every request sent so far.
+void Sync(xcb_connection_t* c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+void RunCommand(xcb_connection_t* c, xcb_window_t window, const Options& o, const std::string& line)
+{
+    const std::size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+    long a = 0;
+    long b = 0;
+    if (name == "title") {
+        SetTitle(c, window, o, value);
+    } else if (name == "size" && ParsePair(value.c_str(), 'x', a, b) && a > 0 && a <= UINT16_MAX && b > 0 &&
+               b <= UINT16_MAX) {
+        const std::uint32_t size[] = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)};
+        xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    } else if (line == "map") {
+        xcb_map_window(c, window);
+    } else if (line == "unmap") {
+        xcb_unmap_window(c, window);
+    } else {
+        Usage(("bad command " + line).c_str());
+    }
+    Sync(c);
+    std::printf("ok\n");
+    std::fflush(stdout);
+}
+
+// Reads once from standard input and runs each line completed by it; the rest stays in pending.
+// Returns false at the end of the input.
+bool ReadCommands(xcb_connection_t* c, xcb_window_t window, const Options& o, std::string& pending)
+{
+    char buffer[4096];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count <= 0)
+        return false;
+    pending.append(buffer, static_cast<std::size_t>(count));
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        RunCommand(c, window, o, pending.substr(0, end));
+        pending.erase(0, end + 1);
+    }
+    return true;
+}
+
+// Takes all events that have arrived. Returns false once the window or the connection is gone.
+bool StillOpen(xcb_connection_t* c, xcb_window_t window)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        const bool gone = (event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+                          reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window;
+        std::free(event);
+        if (gone)
+            return false;
+    }
+    return !xcb_connection_has_error(c);
 }
 
 } // namespace
@@ -121,13 +204,7 @@
         Usage("cannot create the window (is the parent id right?)");
     }
 
-    const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
-    const auto length = static_cast<std::uint32_t>(o.title.size());
-    if (o.wmName)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, utf8, 8, length, o.title.data());
-    if (o.netWmName)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "_NET_WM_NAME"), utf8, 8, length,
-                            o.title.data());
+    SetTitle(c, window, o, o.title);
     static const char wmClass[] = "x_window_helper\0XWindowHelper";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wmClass,
                         wmClass);
@@ -139,17 +216,18 @@
     if (o.mapped)
         xcb_map_window(c, window);
     // A round trip: once it returns, the server has the window, its title and its mapping.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    Sync(c);
 
     std::printf("%u\n", window);
     std::fflush(stdout);
 
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        const bool gone = (event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
-                          reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window;
-        std::free(event);
-        if (gone)
-            break;
+    bool reading = o.commands;
+    std::string pending;
+    // A round trip may leave events in xcb's own queue, so that queue is emptied before each poll.
+    while (StillOpen(c, window)) {
+        pollfd inputs[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {reading ? STDIN_FILENO : -1, POLLIN, 0}};
+        if (poll(inputs, 2, -1) > 0 && inputs[1].revents != 0)
+            reading = ReadCommands(c, window, o, pending);
     }
     xcb_disconnect(c);
     return 0;
